The ten-minute room soak only has each client write to its next neighbour, so 31 of the 930 sender and recipient pairs carry chat. The lines are bare numbers, so a line shown to the wrong client can pass for the right one. The room file check merely counts players. Have every client write to every other client over the run, at today's sending rate, and check that each line reaches its intended recipient exactly once and in order. Also check that the server still has everyone online, and that clients, server and saved file hold each player under the right name and ID.

The soak gives client `i` one recipient, `(i + 1) % kClients`, for all ten minutes. With `kFrames` at 30000 and a send on every hundredth frame, each client sends 300 lines down a single route. Each client therefore hears one sender only, and the test never interleaves several senders' lines at one recipient. In a room of 31 people, that mix is the more interesting case for exactly-once, in-order delivery.

The text is the second weakness. Every client sends `std::to_string(sent[i]++)`, so in any given round all 31 lines are identical. In round 7, client 3 sends "7" to client 4 and client 4 sends "7" to client 5. If the server handed each of those lines to the other's recipient, both would still see "7" where "7" is due, and the comparison would pass. The test claims that lines arrive, but it cannot tell whose line arrived.

I keep the rhythm of one line per client every two seconds and rotate the recipient. The distance to the recipient becomes `1 + frame / 100 % (kClients - 1)`, which runs from 1 to 30 and never lands on the sender itself. 300 rounds over 30 distances give each ordered pair exactly ten lines. The total stays at 9300 lines, and within a round each client still sends one line and is due one.

Writing to all 30 others in every round would also cover the pairs, but I reject it. It multiplies the traffic by thirty, and the server probably limits how fast one connection may chat, so the soak would then test the limiter rather than delivery. Picking recipients at random is no better, because coverage would depend on the draw. Rotation covers every pair by construction and keeps the load as it is.

Each line now names its sender, its recipient and its number between the two. Client 3 sends "3-4-0" to client 4 in round 0, "3-5-0" to client 5 in round 1, and returns to client 4 with "3-4-1" in round 30. Today the same client sends "0", "1" and "30" in those rounds, all to client 4. In round 7 clients 3 and 4 now send "3-11-0" and "4-12-0", so swapping them fails at both recipients.

On the receiving side I group the `chatmessagebox` lines by the part before the first dash and keep the order in which they were shown. For each sender, the number of lines must equal `sent[from][i]` and each text must match exactly, so loss, repetition and reordering fail as they do now. I do not check the order between different senders, because two clients' lines take separate routes to the server over a jittery network and no order is promised. The recipient's own entry must be empty, since nobody writes to itself. A final check that the map holds exactly `kClients` entries catches a line whose sender part is not one of the clients; the present total count would also notice such an extra line, so that strictness is kept. The index printed when the connection check fails now names the client being checked, where today it names that client's sender.

The claim that nobody is dropped rests today on the clients' own state and log. I add the server's side: each logged-in player's ID must be found in the server's room and be online. That has to happen before `CloseRoom`, while the server's room is still open. I collect the IDs from `LocalPlayer()` once everybody is logged in, at the point where the present code already relies on that pointer for its first sends, and I use them as the chat recipients too.

The player checks are similarly loose. The client lists are counted by the prefix "Soak", and the saved room only by size, so a file with 31 records and two names exchanged would pass. A small helper counts the clients whose ID leads to the name they logged in with. I apply it to each client's copy, to the server's room and to the reloaded file, and I keep the existing counts beside it. The login and the helper must agree on names, so both build them in one place. IDs should survive saving, because the room model looks players up by ID and hands out new IDs only for new players.

Chat still begins immediately after the last login, with no settling time. In the present test the first lines go out at that same moment and must all arrive, so a pause would only hide a case that is covered now. Round 0 also keeps its present recipients. The link conditions, the seed and the five quiet seconds at the end stay the same, so the test gets stricter without running longer in simulated time.

@@ -1,6 +1,7 @@
 // A room and 31 clients in one process over a lossy simulated network for ten simulated
-// minutes: every chat line arrives exactly once and in order, nobody is dropped, and the
-// room file saved at the end holds every player.
+// minutes: every client writes to every other one, each line arrives exactly once, in order
+// and at the client it was meant for, nobody is dropped, and the room file saved at the end
+// holds every player under the right name and ID.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,25 +34,44 @@
   };
   for (int i = 0; i < 3000 && !allIn(ZGLobbyCallback::kReady); ++i) net.Run(20, 20);
   ASSERT_TRUE(allIn(ZGLobbyCallback::kReady));
+  auto nameOf = [](int i) { return "Soak" + std::to_string(i); };
   for (int i = 0; i < kClients; ++i) {
     Peer& c = *clients[i];
-    c->SendLogin(RoomGuid(), "Soak" + std::to_string(i), "pw" + std::to_string(i), c.code,
+    c->SendLogin(RoomGuid(), nameOf(i), "pw" + std::to_string(i), c.code,
                  lobby::kProtocolVersion, true, false);
   }
   for (int i = 0; i < 3000 && !allIn(ZGLobbyCallback::kLoggedIn); ++i) net.Run(20, 20);
   ASSERT_TRUE(allIn(ZGLobbyCallback::kLoggedIn));
-  for (auto& c : clients) c->ui.Clear();
+  std::vector<int32_t> ids;
+  for (auto& c : clients) {
+    c->ui.Clear();
+    ids.push_back((*c)->LocalPlayer()->id);
+  }
+  // How many of the clients a room holds under the ID and name they logged in with.
+  auto accountsIn = [&](const ZGLobby& room) {
+    int count = 0;
+    for (int i = 0; i < kClients; ++i) {
+      const ZGLobbyPlayer* player = room.FindPlayer(ids[i]);
+      count += player && player->name == nameOf(i);
+    }
+    return count;
+  };
 
-  // Every client writes to the next one every two seconds; messages carry their number.
-  std::vector<int> sent(kClients, 0);
+  // Every client writes a line every two seconds, to each of the others in turn; a line
+  // carries its sender, its recipient and its number between the two.
+  auto line = [](int from, int to, int n) {
+    return std::to_string(from) + "-" + std::to_string(to) + "-" + std::to_string(n);
+  };
+  std::vector<std::vector<int>> sent(kClients, std::vector<int>(kClients, 0));
   const double kMinutes = 10;
   const int kFrames = static_cast<int>(kMinutes * 60000 / 20);
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 100 == 0) {
+      const int distance = 1 + frame / 100 % (kClients - 1);
       for (int i = 0; i < kClients; ++i) {
+        const int to = (i + distance) % kClients;
         Peer& from = *clients[i];
-        Peer& to = *clients[(i + 1) % kClients];
-        from->SendChatMessage(to->LocalPlayer()->id, std::to_string(sent[i]++), lobbymsg::kChatNew);
+        from->SendChatMessage(ids[to], line(i, to, sent[i][to]++), lobbymsg::kChatNew);
       }
     }
     net.Run(20, 20);
@@ -60,13 +80,20 @@
   net.Run(5000, 20);
 
   for (int i = 0; i < kClients; ++i) {
-    Peer& to = *clients[(i + 1) % kClients];
-    std::vector<std::string> got;
+    Peer& to = *clients[i];
+    std::map<std::string, std::vector<std::string>> got;  // by sender, in the order shown
     for (const auto& [dialog, lines] : to.ui.dialogs) {
-      if (dialog == "chatmessagebox" && lines.size() == 2) got.push_back(lines[1]);
+      if (dialog == "chatmessagebox" && lines.size() == 2) {
+        got[lines[1].substr(0, lines[1].find('-'))].push_back(lines[1]);
+      }
     }
-    ASSERT_EQ(static_cast<int>(got.size()), sent[i]) << "to client " << (i + 1) % kClients;
-    for (int n = 0; n < sent[i]; ++n) ASSERT_EQ(got[n], std::to_string(n));
+    for (int from = 0; from < kClients; ++from) {
+      const auto& shown = got[std::to_string(from)];
+      ASSERT_EQ(static_cast<int>(shown.size()), sent[from][i]) << "client " << from << " to " << i;
+      for (int n = 0; n < sent[from][i]; ++n) ASSERT_EQ(shown[n], line(from, i, n));
+    }
+    // One entry for each client, its own being empty: no line names another sender.
+    EXPECT_EQ(static_cast<int>(got.size()), kClients) << "to client " << i;
     EXPECT_FALSE(to.LoggedPrefix("*** Connection to server")) << i;
     EXPECT_EQ(to->ConnectionState().State(), ZGLobbyCallback::kLoggedIn);
   }
@@ -76,11 +103,19 @@
     for (const auto& p : (*c)->Room()->players)
       known += p->IsOnline() && p->name.rfind("Soak", 0) == 0;
     EXPECT_EQ(known, kClients);
+    EXPECT_EQ(accountsIn(*(*c)->Room()), kClients);
+  }
+  // The server agrees that everybody is still there.
+  EXPECT_EQ(accountsIn(*net.Server()->Room()), kClients);
+  for (int32_t id : ids) {
+    const ZGLobbyPlayer* player = net.Server()->Room()->FindPlayer(id);
+    EXPECT_TRUE(player && player->IsOnline()) << "player " << id;
   }
   net.Server()->CloseRoom();
   auto saved = roomtest::MakeRoom(net.Folder() / "server/GameRooms", true, RoomGuid());
   ASSERT_EQ(saved->LoadRoomFile(), ZGLobby::kLoaded);
   EXPECT_EQ(static_cast<int>(saved->players.size()), kClients);
+  EXPECT_EQ(accountsIn(*saved), kClients);
 }
 
 }  // namespace
